While an error box is open, its event loop keeps running, so a handler that fails again opens another box with the same message on top of the first. A timer that fails on every tick buries the screen in identical boxes, each of which must be answered.

An error that recurs with the same message for the same window, while its box is still showing, should not open a second box. The open box should say in German how often the error has recurred and when it last did. Every occurrence should still be written to stderr. Once the box is answered, a new occurrence gets a box again.

Both ways of showing an error end in `RunErrorBox`, which puts the box in the list of open boxes and calls `exec()`. That call starts a nested event loop, so timers and paint events are still delivered while the user reads the message. Nothing in `ShowExceptionOver` or `ShowExceptionInside` checks what is already open: each call prints the message, builds a fresh `QMessageBox` and runs it.

The application object reports an error raised in a handler and then goes on with the next message, so a handler that fails once is free to fail again. Take a timer handler that throws "X" once per second, with the user away for a minute. Under the present code the first tick opens a box, the next tick is delivered inside that box's loop and opens a second one, and so on. After a minute there are about sixty nested `exec()` calls on the stack and about sixty boxes to answer, and they all say the same thing.

The natural place to stop this is before the box is built. The list behind `OpenErrorBoxes()` already knows every box whose run has not returned, but it holds bare `QMessageBox` pointers. I need a little more for each box: the message as the error gave it, the number of repeats and the time of the last one. I therefore make the list hold pointers to a small `ErrorBox` object, which owns the message box together with those values and lives on the stack of the function that runs it, just as the box does today.

An error counts as a repeat when three things hold: the open box is visible, its parent is the window the error would be shown for, and the message is equal. I compare the parent because the show window passes itself for some errors and nullptr for others, and a box over one window is not necessarily seen by someone looking at another. An error with a different message or a different window still opens its own box, as it does now.

The visibility test matters because of how nested loops end. If `CloseErrorBoxes` calls `done()` on an outer box while an inner one is open, the outer box is hidden at once, but its `exec()` can only return after the inner one has. During that time the outer box is still in the list. Counting an error there would lose it from the screen, so a hidden box does not match and the error opens a box of its own.

The stored message has to be separate from the box's text. As soon as the box tells of a repeat, `text()` no longer equals `e.what()`, and a comparison against it would miss the second repeat. For this reason `ErrorBox` keeps `message_` unchanged and always builds the displayed text from it, which also prevents one count from being appended after another.

The simplest way to update the box would be to call `setText` directly when the repeat is counted. I don't want that, because the failing handler may be a paint handler of the very window the box is drawn in. Changing and moving the box there would uncover part of the window, cause another paint, raise the error again, and keep the process busy. Instead, `CountRepeat` only records the values and starts a single-shot timer if it is not already running.

The timer waits `kRetellMs`, which is 250, so the text changes about four times per second at most, however fast the error recurs. Repeats that arrive during the wait are included in the next update, because `TellRepeats` reads the current count. If the box is answered before the timer fires, the timer is destroyed with the `ErrorBox` and nothing is left to fire.

With the new code, an error "X" followed by three repeats gives one box. Its text begins as "X" and ends as "X", an empty line, and "Der Fehler ist seitdem 3-mal erneut aufgetreten, zuletzt um 14:03:22 Uhr.", if the last repeat came at that time. One click on OK closes it. If the timer fails again after that click, the old box is no longer in the list and a new one opens, so a persistent error is not silenced.

I considered `setInformativeText` for the extra sentence, since Qt provides it for this kind of addition. It introduces a second label into the layout of a dialog that is already visible, and the final size probably settles only after a later layout pass. `setText` changes the label that is already there, and the box should then have its new size when the call returns, which I need for the next point.

A box drawn inside a window is placed by hand, using half the difference between the window's size and its own, with 0 as the lower limit. When its text grows, that position is no longer the middle. I move the calculation into `Centre()`, which `ShowExceptionInside` calls before the run and `TellRepeats` calls after changing the text. For a window 800 wide and a box 300 wide it gives 250, and for a box that has grown to 400 it gives 200. A box that is a window of its own is not moved, since its position belongs to the window manager or the user.

The effect on callers is small but real: for a repeat, both functions now return immediately instead of waiting for an answer. The wait was only there to keep the box on the screen, and a box with that message is already there. The stderr line is printed before the check, so the output still has one line per occurrence. `CloseErrorBoxes` still copies the list before it closes the boxes and now reaches each box through `Box()`.

The German sentence would normally belong with the other texts in the platform's error header, but this work stays in one file, so I put it next to `kApplicationTitle`. The count and the time go through the existing `Format`. The error's own message is joined to the result afterwards and is never used as a format, so a percent sign in it stays as it is.

A test should raise the same error twice for one window with the first box open, and check that one message box is visible and that its text contains "1-mal" after the timer has fired. It should also check that a different message opens a second box, that the same message with another parent does too, and that an error raised after the box is answered gets a new box without a count. For the inside variant, it is worth checking that the box is centred again after its text has grown.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <QMessageBox>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -24,6 +27,11 @@
 char* g_default_argv[] = {g_program, nullptr};
 char** g_argv = g_default_argv;
 constexpr const char* kApplicationTitle = "Brelinde";
+// Stands below an error box's message once its error has come again: how often, and when last.
+constexpr std::string_view kErrorCameAgain =
+    "Der Fehler ist seitdem %s-mal erneut aufgetreten, zuletzt um %s Uhr.";
+// How long, in ms, a repeat waits to be told in the open box; those that come meanwhile join it.
+constexpr int kRetellMs = 250;
 }  // namespace
 
 void SetApplicationArguments(int argc, char** argv) {
@@ -92,24 +100,87 @@
 }
 
 namespace {
-std::vector<QMessageBox*>& OpenErrorBoxes() {
-  static std::vector<QMessageBox*> boxes;
+// An error box and the repeats of its error. An error raised again before the box is answered is
+// counted here and told in the box, instead of being put in one more box.
+class ErrorBox {
+ public:
+  ErrorBox(const std::exception& e, QWidget* window)
+      : message_(e.what()),
+        box_(QMessageBox::Critical, kApplicationTitle, QString::fromUtf8(e.what()),
+             QMessageBox::Ok, window) {
+    retell_.setSingleShot(true);
+    QObject::connect(&retell_, &QTimer::timeout, &box_, [this] { TellRepeats(); });
+  }
+
+  QMessageBox& Box() { return box_; }
+
+  // Whether this box shows the error for window now. A box that is closed while its run has yet
+  // to return shows nothing.
+  bool Shows(const std::exception& e, const QWidget* window) const {
+    return box_.isVisible() && box_.parentWidget() == window && message_ == e.what();
+  }
+
+  // Counts one more of the error. The box changes a little later, not in the handler that failed:
+  // that one may be painting the very window the box lies in.
+  void CountRepeat() {
+    ++repeats_;
+    last_repeat_ = QTime::currentTime();
+    if (!retell_.isActive()) retell_.start(kRetellMs);
+  }
+
+  // Puts a box that is drawn inside its window in the middle of it.
+  void Centre() {
+    const QWidget* window = box_.parentWidget();
+    box_.move(std::max(0, (window->width() - box_.width()) / 2),
+              std::max(0, (window->height() - box_.height()) / 2));
+  }
+
+ private:
+  void TellRepeats() {
+    const std::string count = std::to_string(repeats_);
+    const std::string time = last_repeat_.toString(Qt::ISODate).toStdString();
+    box_.setText(
+        QString::fromStdString(message_ + "\n\n" + Format(kErrorCameAgain, {count, time})));
+    if (!box_.isWindow()) Centre();  // the longer text has made it larger
+  }
+
+  const std::string message_;  // as the error gave it, without the line on repeats
+  QMessageBox box_;
+  QTimer retell_;
+  long long repeats_ = 0;
+  QTime last_repeat_;
+};
+
+std::vector<ErrorBox*>& OpenErrorBoxes() {
+  static std::vector<ErrorBox*> boxes;
   return boxes;
 }
 
+// Counts the error in the open box that shows it for window already; false when there is none and
+// the error needs a box of its own.
+bool CountedInOpenBox(const std::exception& e, const QWidget* window) {
+  for (ErrorBox* open : OpenErrorBoxes()) {
+    if (!open->Shows(e, window)) continue;
+    open->CountRepeat();
+    return true;
+  }
+  return false;
+}
+
 // Runs the box until it is answered or CloseErrorBoxes closes it.
-void RunErrorBox(QMessageBox& box) {
+void RunErrorBox(ErrorBox& shown) {
   auto& open = OpenErrorBoxes();
-  open.push_back(&box);
-  box.exec();
-  open.erase(std::remove(open.begin(), open.end(), &box), open.end());
+  open.push_back(&shown);
+  shown.Box().exec();
+  open.erase(std::remove(open.begin(), open.end(), &shown), open.end());
 }
 }  // namespace
 
 void TApplication::ShowExceptionOver(const std::exception& e, QWidget* above) {
   std::fprintf(stderr, "brelinde: %s\n", e.what());
-  QMessageBox box(QMessageBox::Critical, kApplicationTitle, QString::fromUtf8(e.what()),
-                  QMessageBox::Ok, above);
+  if (CountedInOpenBox(e, above)) return;
+  ErrorBox shown(e, above);
+  QMessageBox& box = shown.Box();
   if (above) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // A window manager stacks the box among the windows it manages, and all of those lie below an
   // unmanaged full-screen show: the show steps down below the box (its frame) while the box is
@@ -121,13 +192,14 @@
     });
     keep_below.start(100);
   }
-  RunErrorBox(box);
+  RunErrorBox(shown);
 }
 
 void TApplication::ShowExceptionInside(const std::exception& e, QWidget* window) {
   std::fprintf(stderr, "brelinde: %s\n", e.what());
-  QMessageBox box(QMessageBox::Critical, kApplicationTitle, QString::fromUtf8(e.what()),
-                  QMessageBox::Ok, window);
+  if (CountedInOpenBox(e, window)) return;
+  ErrorBox shown(e, window);
+  QMessageBox& box = shown.Box();
   // A widget of the window, on the application's colours (not the show's black), in the middle.
   box.setWindowFlags(Qt::Widget);
   QPalette colours = QApplication::palette();
@@ -135,14 +207,14 @@
   box.setPalette(colours);
   box.setAutoFillBackground(true);
   box.adjustSize();
-  box.move(std::max(0, (window->width() - box.width()) / 2),
-           std::max(0, (window->height() - box.height()) / 2));
+  shown.Centre();
   box.raise();
-  RunErrorBox(box);
+  RunErrorBox(shown);
 }
 
 void TApplication::CloseErrorBoxes() {
-  for (QMessageBox* box : std::vector<QMessageBox*>(OpenErrorBoxes())) box->done(QMessageBox::Ok);
+  for (ErrorBox* open : std::vector<ErrorBox*>(OpenErrorBoxes()))
+    open->Box().done(QMessageBox::Ok);
 }
 
 void ReportStartUpError(const std::string& report) {
